The voice recording test spends about half a second of real time on its WAV source whenever a recording succeeds, far more sound than its checks need. Make that case finish sooner, without weakening any check or making the result depend on timing.

The time goes into the case that records successfully. The test writes a sine of `aro::test::voice::RATE / 2` samples as the source, and after a start answered with `L"0"` it waits until `capture_progress().source_ended` holds. The platform's capture reads a WAV file at the pace the sound would play, so this wait lasts about as long as the sound itself. Building the samples or writing the file costs next to nothing beside that, so the length of the source is what has to shrink.

I could keep the long source and stop the recording before its end, but the comment above the wait rules that out for a good reason: an early stop leaves an amount of sound that depends on timing. Opening the source unpaced would bypass the configured capture source that this test is about. A shorter source keeps the same path and the same wait for the end. I settle on a quarter of a second rather than something tiny. The recorder's queue holds 100 blocks for about 2.6 s, so one block is about 26 ms and a quarter of a second spans about nine of them, which should leave the encoder and the decoder several frames to work with.

At 44100 Hz the present source has 22050 samples and plays for 0.5 s; with `RATE / 4` it has 11025 samples and plays for 0.25 s. The wait in the recording case drops by about the same quarter of a second. With a missing source the start is expected to fail with `L"-1"`, so that case skips the wait both before and after. The case that stops without a start writes the shorter file too, but never waits for it.

A shorter source also leaves less slack between the capture thread and the stop. `source_ended` says that the source has nothing more, not that anything has reached the queue, which `read_bytes` counts. I therefore make the wait require both in one snapshot of the progress. This only tightens the condition: the end of the source is still required, and the default time-out of `wait_for` still bounds the wait. The existing checks on the stop's answer and on the decoded sound already pin down the outcome, so no new case is needed.

@@ -65,8 +65,12 @@
   const Voice_Case& c = GetParam();
   const fs::path source = dir_ / "source.wav";
   if (c.wav) {
-    aro::test::write_file(source, aro::test::voice::wav_bytes(
-                                      aro::test::voice::sine(aro::test::voice::RATE / 2, 0.5)));
+    // The capture reads a WAV source at the pace it would play, so a case that records waits out
+    // its whole length. A quarter of a second is short and still spans about nine of the
+    // recorder's blocks, 100 of which hold about 2.6 s.
+    constexpr std::size_t SAMPLES = aro::test::voice::RATE / 4;
+    aro::test::write_file(
+        source, aro::test::voice::wav_bytes(aro::test::voice::sine(SAMPLES, 0.5)));
   }
   // Set in every case, so without the WAV file the setting names a path where nothing was written,
   // which is what "missing_source" needs.
@@ -89,9 +93,14 @@
   }
   mm::CVoiceRecorder& recorder = mm::CVoiceRecorder::instance();
   // The source is read while the test goes on, so the stop must wait for its end; stopping earlier
-  // could leave a file with few or no samples and make the decode checks depend on timing.
+  // could leave a file with few or no samples and make the decode checks depend on timing. The end
+  // of the source does not yet show that any of it reached the recorder's queue, so the wait asks
+  // for that as well.
   if (std::wstring(c.error) == L"0") {
-    ASSERT_TRUE(aro::test::wait_for([&] { return recorder.capture_progress().source_ended; }));
+    ASSERT_TRUE(aro::test::wait_for([&] {
+      const mm::CVoiceRecorder::Capture_Progress progress = recorder.capture_progress();
+      return progress.source_ended && progress.read_bytes > 0;
+    }));
   }
   // "from" is a decimal string in microseconds: "1500000" has to come back as position_us 1500000,
   // one and a half seconds in.
